The TextList tests compare texts only by content, so a text kept in the wrong form would go unnoticed. Check what stored() reports for windows-1251 and UTF-16 texts: the form, the length and the raw characters, including UTF-16 at an odd byte position.

TextList keeps a text in one byte a character when windows-1251 can hold it, and as UTF-16 otherwise. The stored() method hands that representation out directly through Data, Length and Wide. The tests work with whole texts instead, as in the check that list.equals(0, texts.at(1)) is false. Such a check says whether the characters match, but not how they are kept. If the list began to store Cyrillic as UTF-16, content comparisons would still succeed, while the memory saving that is the purpose of the class would be lost.

I give stored() a test of its own with four short texts that alternate between the two forms. The order matters: "x" takes one byte, so "漢字" starts at byte position 1, which is odd. The header says that UTF-16 units can lie at any byte position and must be read through a copy. The test therefore copies them into a QString with std::memcpy, which needs the cstring header, rather than casting Data to a char16_t pointer. Reading the texts back through at() would be shorter, but it would hide the very thing I want to pin down.

For "Ёж", a comparison by content says only that the two characters come back. The new test expects Wide to be false, Length to be 2 and the bytes to be 0xA8 and 0xE6, which are the windows-1251 codes of those letters. For "a😀b", it expects Wide to be true and Length to be 4, because the surrogate pair counts as two code units, and the copied units must equal the text.

The length is asserted before anything is copied, so a wrong value stops the test instead of sizing the copy. I leave the empty text out, because the header does not say which form stored() reports for it. The class itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(line, QStringLiteral("x"));
     EXPECT_TRUE(list.equals(1, texts.at(1)));
     EXPECT_FALSE(list.equals(0, texts.at(1)));
+}
+
+// stored() tells the form a text is kept in and gives its characters as they lie there: a
+// windows-1251 byte each, or UTF-16 code units, here after one byte and so at odd positions.
+TEST(TextList, StoredGivesTheFormAndTheCharacters) {
+    const QStringList texts{QStringLiteral("x"), QString::fromUtf8("漢字"),
+                            QString::fromUtf8("Ёж"), QString::fromUtf8("a😀b")};
+    const TextList list(texts);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TextList::TStored s = list.stored(i);
+        ASSERT_EQ(s.Length, texts.at(i).size()) << i;
+        ASSERT_EQ(s.Wide, i % 2 == 1) << i;
+        if (!s.Wide) continue;
+        QString units(s.Length, Qt::Uninitialized);
+        std::memcpy(units.data(), s.Data, std::size_t(s.Length) * sizeof(QChar));
+        EXPECT_EQ(units, texts.at(i)) << i;
+    }
+    EXPECT_EQ(QByteArray(list.stored(0).Data, 1), QByteArray("x"));
+    EXPECT_EQ(QByteArray(list.stored(2).Data, 2), QByteArray("\xA8\xE6"));
 }
 
 // Texts longer than a block get blocks of their own, in either form, and the texts after them
